The version tests check the numbers, translation and strings of the version block only through the version API. The test that reads the raw resource looks at keys and their order, and ignores the values beside them. If a value goes wrong, nobody can tell whether the file holds it wrongly or the API reads it differently.

The raw resource should be held to the same fixed part and the same translation pair as the API, and each string in the 080404B0 table should read the same both ways. The existing checks must all stay.

The executable's version block is read in two ways here, and the two do not cover the same ground. The tests for the fixed part, the translation and the strings all start from what the version API returns. The test named BlockHoldsTranslationFirstThenOneTableOfSixStringsInOrder loads the RT_VERSION resource itself and passes it to ParseNode, but what it then does with the tree is compare root.key and collect child.key. The values in the raw resource are never looked at.

That matters because the API is only one reader of the block. Other tools parse the resource bytes themselves, and a test that claims to look at raw bytes should say what those bytes contain, not just how they are labelled. It also matters for diagnosis. When an API test fails today, the raw test can still pass, because the keys are all present, and the person reading the results gets no hint whether the resource or the lookup is at fault.

The translation shows the gap well. The raw value should be the four bytes 04 08 B0 04, which are the words 0x0804 and 1200. Suppose the resource held 04 08 E4 04 instead, so that the second word was 1252. Today the API test fails on pair[1], while the raw test sees the same keys as before and has nothing to say about the pair. With the new checks the raw translation test fails too, with 1252 against 1200, and the two failures together point at the file.

The first thing I need is a way for several tests to obtain the parsed tree. The block test currently opens the module, fetches the resource, checks that it is not empty and parses it, all inline. Copying those steps into three more tests would be poor, so I move them into a fixture method, ReadRawBlock, which fills a VersionNode. The block test calls it too, and its comparisons of keys and order stay as they are.

ReadRawBlock uses ASSERT macros, so it has to return void, and a fatal failure inside it only returns from the method, not from the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing resource would leave an empty root and the test would carry on to produce a second, misleading failure. The checks for a null module, an empty resource and an unsuccessful parse all move with the code.

For the fixed part I want one set of expectations applied to both readings. The twelve comparisons, from dwSignature to dwFileDateLS, move unchanged in meaning into ExpectFixedPart, which takes a VS_FIXEDFILEINFO by reference. The API test passes *fixed, and the new raw test passes its own copy. Writing the twelve lines twice would work today, but the two lists could drift apart at the next version change. The price is that a failure's line number lies in the shared function, although the test's name still says which reading went wrong.

In the raw test the structure comes from root.value, a vector of bytes. I check that it holds at least sizeof(VS_FIXEDFILEINFO) bytes and then copy into a local structure with memcpy. Casting the pointer would save a line, but it would rely on alignment and aliasing for no benefit. The size check uses ASSERT_GE, in line with a minimum size, so a longer value is still accepted.

The translation and string tests have to descend into the tree. Indexing would do, since the block test expects VarFileInfo before StringFileInfo, but then a change of order would break the value tests as well and blur what went wrong. I add a small FindChild that returns the first child with a given key, or nullptr. Each lookup is followed by an ASSERT_NE, so a missing section stops the test at the point where it is missing. The order stays the block test's concern alone.

For strings I add TextOf, which turns a node's value into a wide string. It takes two bytes at a time, stops at the first NUL, and also stops at the end of the value. Both limits matter. A nine-character version such as 1.00.0004, stored with its terminator, occupies twenty bytes, and the loop breaks on the NUL at byte 18. If the terminator were left out of the declared length, there would be eighteen bytes, the loop would run out there, and the text would be the same. An empty value gives an empty string without touching the data.

The raw strings are compared with StringValue for the same key instead of with a second list of literals. StringsHaveTheirValues already pins texts such as kVersionString through the API, so requiring agreement carries those expectations over to the raw bytes. It also covers an entry whose text is not pinned to a literal, and any entry added to the table later is compared without further work. The alternative, a shared table of expected texts, would need a special case for such an entry.

Comparing in a loop has one trap: an empty table would pass without comparing anything. The new test therefore asserts that table->children is not empty before it starts. It does not repeat how many strings there are or what they are called, since that belongs to the test that checks the layout. Each comparison adds the key to its message through Narrow, because otherwise two differing texts would not show which entry they belong to.

I should be careful about what the string comparison can catch. A declared length that is badly wrong probably makes ParseNode refuse the block already, since the leftover characters would be taken for a child node, so I do not claim that as a new discovery. What the comparison adds is the content: a text that the bytes give and the API does not, or the reverse. A block that cannot be parsed still fails, now in every test that calls ReadRawBlock.

The new checks should hold for the program as it stands. The API should be returning the bytes of this same resource, so where the API tests pass, the raw fixed part and the raw pair should carry the same numbers. I avoid expectations that do not rest on the existing checks, such as the type field of each node, padding after the block or a NUL counted in every value length. Different resource compilers may well vary in those details, and none of them is the program's promise.

What the tests pin down afterwards is plain. The fixed part meets the same twelve expectations in both readings, the translation is one four-byte pair of 0x0804 and 1200 in both, and each entry found in the 080404B0 table gives one text whichever way it is read. Nothing outside these tests is affected: the helpers are local, no header needs a new declaration, and no existing comparison is dropped or weakened.

@@ -80,6 +80,27 @@
     return true;
 }
 
+// The first child with this key, or nullptr.
+const VersionNode* FindChild(const VersionNode& node, const std::wstring& key) {
+    for (const auto& child : node.children) {
+        if (child.key == key) return &child;
+    }
+    return nullptr;
+}
+
+// The node's value as text, up to its first NUL or the end of the value,
+// whichever comes first.
+std::wstring TextOf(const VersionNode& node) {
+    std::wstring text;
+    for (std::size_t at = 0; at + 2 <= node.value.size(); at += 2) {
+        wchar_t ch = 0;
+        std::memcpy(&ch, node.value.data() + at, 2);
+        if (ch == 0) break;
+        text += ch;
+    }
+    return text;
+}
+
 class Module {
   public:
     explicit Module(const std::wstring& path)
@@ -111,8 +132,33 @@
         ASSERT_FALSE(path_.empty()) << "TESSIVAR_EXE is not set";
         ASSERT_NE(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(path_);
     }
+    // The version block as the file holds it, read without the version API.
+    void ReadRawBlock(VersionNode* root) const {
+        Module module(path_);
+        ASSERT_NE(module.get(), nullptr);
+        const auto raw = module.Resource(MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
+        ASSERT_FALSE(raw.empty()) << "no RT_VERSION resource 1";
+        std::size_t next = 0;
+        ASSERT_TRUE(ParseNode(raw.data(), 0, raw.size(), root, &next));
+    }
     std::wstring path_;
 };
+
+// What the fixed part must say, whichever way it was read.
+void ExpectFixedPart(const VS_FIXEDFILEINFO& fixed) {
+    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.dwFileVersionMS, kVersionMS);
+    EXPECT_EQ(fixed.dwFileVersionLS, kVersionLS);
+    EXPECT_EQ(fixed.dwProductVersionMS, kVersionMS);
+    EXPECT_EQ(fixed.dwProductVersionLS, kVersionLS);
+    EXPECT_EQ(fixed.dwFileFlagsMask, 0u);
+    EXPECT_EQ(fixed.dwFileFlags, 0u);
+    EXPECT_EQ(fixed.dwFileOS, 4u);    // 32-bit Windows
+    EXPECT_EQ(fixed.dwFileType, 1u);  // application
+    EXPECT_EQ(fixed.dwFileSubtype, 0u);
+    EXPECT_EQ(fixed.dwFileDateMS, 0u);
+    EXPECT_EQ(fixed.dwFileDateLS, 0u);
+}
 
 TEST_F(VersionIconTest, FixedPartIs1004ForAWindowsApplication) {
     auto info = VersionInfo(path_);
@@ -122,18 +168,16 @@
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileVersionMS, kVersionMS);
-    EXPECT_EQ(fixed->dwFileVersionLS, kVersionLS);
-    EXPECT_EQ(fixed->dwProductVersionMS, kVersionMS);
-    EXPECT_EQ(fixed->dwProductVersionLS, kVersionLS);
-    EXPECT_EQ(fixed->dwFileFlagsMask, 0u);
-    EXPECT_EQ(fixed->dwFileFlags, 0u);
-    EXPECT_EQ(fixed->dwFileOS, 4u);    // 32-bit Windows
-    EXPECT_EQ(fixed->dwFileType, 1u);  // application
-    EXPECT_EQ(fixed->dwFileSubtype, 0u);
-    EXPECT_EQ(fixed->dwFileDateMS, 0u);
-    EXPECT_EQ(fixed->dwFileDateLS, 0u);
+    ExpectFixedPart(*fixed);
+}
+
+TEST_F(VersionIconTest, RawFixedPartSaysTheSame) {
+    VersionNode root;
+    ASSERT_NO_FATAL_FAILURE(ReadRawBlock(&root));
+    ASSERT_GE(root.value.size(), sizeof(VS_FIXEDFILEINFO));
+    VS_FIXEDFILEINFO fixed{};
+    std::memcpy(&fixed, root.value.data(), sizeof fixed);
+    ExpectFixedPart(fixed);
 }
 
 TEST_F(VersionIconTest, TranslationIsChineseInUnicode) {
@@ -144,6 +188,20 @@
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length));
     ASSERT_EQ(length, 4u) << "exactly one translation";
     const auto* pair = static_cast<const WORD*>(value);
+    EXPECT_EQ(pair[0], 0x0804);
+    EXPECT_EQ(pair[1], 1200);
+}
+
+TEST_F(VersionIconTest, RawTranslationIsTheSamePair) {
+    VersionNode root;
+    ASSERT_NO_FATAL_FAILURE(ReadRawBlock(&root));
+    const VersionNode* section = FindChild(root, L"VarFileInfo");
+    ASSERT_NE(section, nullptr);
+    const VersionNode* translation = FindChild(*section, L"Translation");
+    ASSERT_NE(translation, nullptr);
+    ASSERT_EQ(translation->value.size(), 4u) << "exactly one translation";
+    WORD pair[2] = {};
+    std::memcpy(pair, translation->value.data(), sizeof pair);
     EXPECT_EQ(pair[0], 0x0804);
     EXPECT_EQ(pair[1], 1200);
 }
@@ -161,14 +219,24 @@
     EXPECT_EQ(StringValue(info, L"OriginalFilename"), L"Tessivar.exe");
 }
 
+TEST_F(VersionIconTest, RawStringsMatchTheVersionApi) {
+    auto info = VersionInfo(path_);
+    ASSERT_FALSE(info.empty());
+    VersionNode root;
+    ASSERT_NO_FATAL_FAILURE(ReadRawBlock(&root));
+    const VersionNode* section = FindChild(root, L"StringFileInfo");
+    ASSERT_NE(section, nullptr);
+    const VersionNode* table = FindChild(*section, L"080404B0");
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->children.empty());
+    for (const auto& entry : table->children) {
+        EXPECT_EQ(TextOf(entry), StringValue(info, entry.key)) << Narrow(entry.key);
+    }
+}
+
 TEST_F(VersionIconTest, BlockHoldsTranslationFirstThenOneTableOfSixStringsInOrder) {
-    Module module(path_);
-    ASSERT_NE(module.get(), nullptr);
-    const auto raw = module.Resource(MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
-    ASSERT_FALSE(raw.empty()) << "no RT_VERSION resource 1";
     VersionNode root;
-    std::size_t next = 0;
-    ASSERT_TRUE(ParseNode(raw.data(), 0, raw.size(), &root, &next));
+    ASSERT_NO_FATAL_FAILURE(ReadRawBlock(&root));
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
     std::vector<std::wstring> sections;
     for (const auto& child : root.children) sections.push_back(child.key);
